Some requests that `evtaskctl` accepts cannot do anything useful. An `update-job` with neither `--client` nor `--group` installs software for nobody. A `partition-move` can name the same media agent as source and destination, although its help promises another one. An `index-scale` can name one client twice without the two paths differing.

Such requests should be refused before they are handed on, with a message that names the options at fault. The `update-job` help should say that one of its two options is needed. Requests that name a real target must work as before.

Each kind in the two tables carries a `required` list, and that list is the only rule about arguments that the tables express. It can say that a single argument must be given, but it cannot say that one of two must be given, or that two must differ. The three kinds in the task each need a rule of the second sort, so today the tables have no place for it.

The gap is easy to see in `update-job`. Its help speaks of clients (`--client`) and client groups (`--group`), yet its `required` list is empty. That is reasonable in itself, because a request for a group alone needs no client and the reverse holds too. The consequence is that a request with neither option satisfies the table, although it names nobody to install software for.

The two moves have the opposite shape. `partition-move` requires both `source-ma` and `dest-ma`, and its help says "to another media agent", but nothing in its entry compares the two ids. `index-scale` requires `source-client` and `dest-client` in the same way. In both cases a typing slip that repeats an id passes the table, and the lambda forwards it straight to `performJob`.

As an example, take `update-job` with empty `ints`. Under the present lines the lambda calls `scheduleKind`, which calls `performSchedule` with those empty arguments, and whatever comes back is the answer. With the check in place, the same call returns `YM_SESSION_BAD_REQUEST`, which is 1703947, and `err` reads "at least one of --client and --group must be given". With `client` set to 2, the check returns 0 and `performSchedule` receives the same arguments as today.

For a move, take `partition-move` with `source-ma` 3 and `dest-ma` 3. Today that goes to `performJob` unchanged. With the check it is refused with "--source-ma and --dest-ma are both 3; a partition moves to another media agent only". With `dest-ma` 4 the ids differ and the call goes through. I put the id into the message because a repeated number is the likely mistake, and seeing it should make the slip obvious.

`index-scale` needs more care, because it also takes `source-path` and `dest-path`. I cannot rule out that moving an index between two directories of one client is a legitimate use, so equal client ids alone should not be refused. The check therefore refuses only when the clients are equal and the path texts are equal too. Two absent paths both read as an empty string through `t`, so they count as equal, while one path given and the other absent counts as different and passes.

The paths are compared exactly as typed. A path with a trailing slash and the same path without one are different texts, so that request still goes through. I accept this, because normalising paths would mean knowing the conventions of the client's platform, which this tool does not learn from its arguments. The check should err towards letting a request pass.

For ids I treat 0 as not given. `OpArgs::i` falls back to 0 when no other fallback is passed, so an absent id and an explicit 0 already look alike to a reader that uses that default. This matters in two places. `update-job` with `--client 0` and no group is refused, and a move with both ids absent is not reported as naming the same entity twice, because missing arguments are the business of the `required` list.

The check belongs in the `perform` call of the kind. `OpKind` is declared in the header and has no member for such a rule, and adding one would reach beyond what this needs. Putting the rule into the command line parser would protect only that route. Through `perform`, anyone who takes a kind from the table gets the same answer, and the tables remain the place where one reads what a kind demands.

In practice that means a second pair of macros beside `EVTASK_SCHEDULE` and `EVTASK_JOB`, which take the name of a check as well as the kind's name. The lambdas stay free of captures, and the kinds without such a rule keep their present macros and calls. The comment that says the tables need no per-kind function has to be corrected, since three kinds now name one. The new macros also have to be undefined together with the old ones.

For the code I choose `YM_SESSION_BAD_REQUEST`. The error header describes it as a request structure that cannot be encoded, which is the closest existing meaning. It is not among the codes that `isTransientFailure` accepts, and the tool's exit status treats transient codes as an unreachable server, so a refused request will not be mistaken for a connection problem. `YM_DB_NODATA` would suit the missing target but not the two moves, and one code for all three is easier to explain.

Callers will notice two things. The three kinds of request described above now fail locally, with a text in `err` and with `result` left untouched, and the help of `update-job` gains the words "at least one of the two". I leave the help of the moves alone, because "another media agent" already states the rule and I do not want to advertise a move within one client that may not be supported.

One point still has to be checked outside these lines. `performSchedule` or `performJob` may already reject some of these requests with a code of their own; if so, the new answer simply comes earlier. The demo also takes kinds from the schedule table, and it probably gives `update-job` a client or a group, but I would confirm that before relying on it.

A test should call `perform` on the three kinds directly. It should pin the code and the text for `update-job` with neither id, for `partition-move` with equal ids, and for `index-scale` with equal clients, once without paths and once with the same path twice. The refusals need no server, because the check returns before anything is forwarded. It should also show that a group alone, different media agents, and one client with two different paths get past the check and do not produce these texts.

@@ -1,4 +1,4 @@
-// Schedule and job operations of evtaskctl and the job wait loop.
+// Schedule and job operations of evtaskctl, the checks of their arguments and the job wait loop.
 #include "tools/CtlJobs.h"
 
 #include <algorithm>
@@ -25,6 +25,62 @@
 
 namespace {
 
+// The checks below cover what an OpKind's `required` cannot express: rules over several arguments.
+// They run before the kind's call, so a refused request is never handed on. Each returns 0 when the
+// arguments can make a useful request, else kArgsRefused with the text in `err`.
+using ArgCheck = int (*)(const OpArgs& args, std::string& err);
+
+// The library's code for a request that cannot be built. isTransientFailure does not count it, so a
+// refusal is not taken for a server out of reach.
+constexpr int kArgsRefused = YM_SESSION_BAD_REQUEST;
+
+// Whether an entity id was given. An absent argument reads as 0, so an explicit 0 names no entity
+// either.
+bool hasId(const OpArgs& args, const std::string& name) {
+  return args.i(name) != 0;
+}
+
+// Whether both ids were given and are equal. Two absent ids are not the same entity; reporting them
+// is the business of `required`.
+bool sameId(const OpArgs& args, const std::string& first, const std::string& second) {
+  return hasId(args, first) && args.i(first) == args.i(second);
+}
+
+// The start of a refusal of two equal ids, e.g. "--source-ma and --dest-ma are both 3".
+std::string bothAre(const OpArgs& args, const std::string& first, const std::string& second) {
+  return "--" + first + " and --" + second + " are both " + std::to_string(args.i(first));
+}
+
+// An installation needs somebody to install for: a client, a client group or both.
+int checkUpdateJob(const OpArgs& args, std::string& err) {
+  if (hasId(args, "client") || hasId(args, "group")) return 0;
+  err = "at least one of --client and --group must be given";
+  return kArgsRefused;
+}
+
+// A partition moves between two media agents, whatever the paths are.
+int checkPartitionMove(const OpArgs& args, std::string& err) {
+  if (!sameId(args, "source-ma", "dest-ma")) return 0;
+  err = bothAre(args, "source-ma", "dest-ma") + "; a partition moves to another media agent only";
+  return kArgsRefused;
+}
+
+// One client may be both source and destination as long as the paths differ. The paths are compared
+// as typed; an absent path equals only another absent or empty one.
+int checkIndexScale(const OpArgs& args, std::string& err) {
+  if (!sameId(args, "source-client", "dest-client")) return 0;
+  const std::string sourcePath = args.t("source-path");
+  if (sourcePath != args.t("dest-path")) return 0;
+  err = bothAre(args, "source-client", "dest-client");
+  if (sourcePath.empty()) {
+    err += " and no path is given";
+  } else {
+    err += " and both paths are \"" + sourcePath + "\"";
+  }
+  err += "; the index would stay where it is";
+  return kArgsRefused;
+}
+
 // These wrappers let the capture-free lambdas of the tables dispatch by kind name to the schedule
 // or job implementation.
 int scheduleKind(const std::string& name, const OpArgs& args, OpResult& result, std::string& err) {
@@ -36,9 +92,27 @@
 
 // An OpKind's call: the schedule builder or immediate job of its name.
 #define EVTASK_SCHEDULE(NAME) [](const OpArgs& a, OpResult& r, std::string& e) { return scheduleKind(NAME, a, r, e); }
-// Each lambda has the kind's name baked in as a literal, so the tables below need no per-kind
-// function.
+// Each lambda has the kind's name baked in as a literal, so the tables below need a per-kind
+// function only where the arguments of a kind have a check.
 #define EVTASK_JOB(NAME) [](const OpArgs& a, OpResult& r, std::string& e) { return jobKind(NAME, a, r, e); }
+
+// The same calls behind a check: a refusal is returned as it is, and the call is not made.
+int checkedSchedule(const std::string& name, ArgCheck check, const OpArgs& args, OpResult& result,
+                    std::string& err) {
+  int rc = check(args, err);
+  return rc != 0 ? rc : scheduleKind(name, args, result, err);
+}
+int checkedJob(const std::string& name, ArgCheck check, const OpArgs& args, OpResult& result, std::string& err) {
+  int rc = check(args, err);
+  return rc != 0 ? rc : jobKind(name, args, result, err);
+}
+
+// An OpKind's call for a kind whose arguments depend on one another; CHECK is one of the checks
+// above.
+#define EVTASK_CHECKED_SCHEDULE(NAME, CHECK) \
+  [](const OpArgs& a, OpResult& r, std::string& e) { return checkedSchedule(NAME, CHECK, a, r, e); }
+#define EVTASK_CHECKED_JOB(NAME, CHECK) \
+  [](const OpArgs& a, OpResult& r, std::string& e) { return checkedJob(NAME, CHECK, a, r, e); }
 
 }  // namespace
 
@@ -57,13 +131,16 @@
        {"apptype", "client"}, EVTASK_SCHEDULE("easy-backup")},
       {"update", "software download (--download) or installation schedule of a client",
        {"client", "day-mask", "first-run", "locale"}, {}, {"download"}, {"client"}, EVTASK_SCHEDULE("update")},
-      {"update-job", "immediate software installation for clients (--client) and client groups (--group)",
+      {"update-job",
+       "immediate software installation for clients (--client) and client groups (--group), "
+       "at least one of the two",
        {"client", "group", "update-value", "locale"}, {}, {"first-flag", "second-flag"}, {},
-       EVTASK_SCHEDULE("update-job")},
+       EVTASK_CHECKED_SCHEDULE("update-job", checkUpdateJob)},
   };
   return kinds;
 }
 
+// The kinds that move something also check that source and destination are not the same place.
 const std::vector<OpKind>& jobKinds() {
   static const std::vector<OpKind> kinds = {
       {"synthetic-full", "synthetic full backup of a subclient", {"subclient"}, {}, {"incremental-before"},
@@ -74,17 +151,19 @@
        {"store", "policy", "copy", "substore", "streams"}, {}, {}, {"store"}, EVTASK_JOB("reconstruction")},
       {"partition-move", "move of a deduplication database partition to another media agent",
        {"store", "substore", "source-ma", "dest-ma", "flags"}, {"source-path", "target-path"}, {"config-only"},
-       {"store", "substore", "source-ma", "dest-ma"}, EVTASK_JOB("partition-move")},
+       {"store", "substore", "source-ma", "dest-ma"}, EVTASK_CHECKED_JOB("partition-move", checkPartitionMove)},
       {"index-scale", "move of a content index from a source client to a destination client",
        {"index-client", "source-client", "dest-client", "apptype", "backupset", "instance", "subclient"},
        {"core", "source-path", "dest-path"}, {}, {"index-client", "source-client", "dest-client"},
-       EVTASK_JOB("index-scale")},
+       EVTASK_CHECKED_JOB("index-scale", checkIndexScale)},
   };
   return kinds;
 }
 
 #undef EVTASK_SCHEDULE
 #undef EVTASK_JOB
+#undef EVTASK_CHECKED_SCHEDULE
+#undef EVTASK_CHECKED_JOB
 
 // Only session-level failures count as transient; any other code, including a server's refusal,
 // ends the wait at once.
